The rigidbody force test uses a body of mass 1, so it passes even if AddForce ignores mass, and it leaves the Force and Acceleration modes unchecked. It should catch wrong mass handling in all four force modes, because gameplay relies on those differences.

VelocityAndForcesMoveADynamicBodyWithoutGravity leaves the ball at the default mass of 1. It then applies a VelocityChange of 3 and an Impulse of 2 along z and expects a velocity of 5. At mass 1, dividing by the mass changes nothing, so the expectation holds whether or not Impulse respects mass, and even if the two modes are swapped. The test also leaves out Force and Acceleration, although Rigidbody declares both and documents them as acting over one step.

I give the body a mass of 4 and raise the impulse to 8. The correct result is still 3 + 8 / 4 = 5, so the existing checks on z and x keep their values and tolerances. An Impulse that ignores mass now gives 11, and swapped modes give 3 / 4 + 8 = 8.75. Both fail, whereas with the present inputs both faults still give 5. Changing the mass in this test is simpler than adding a second fixture case, because gravity is already off here and the velocity is already known.

For the other two modes I apply a force of 100 along y and an acceleration of -100 along z in the same frame. Separate axes keep an error in one mode from cancelling an error in the other. With the default fixed step of 0.02 s, the force adds 100 * 0.02 / 4 = 0.5 to y, and the acceleration takes 2 from z, leaving 3. A Force that ignores mass gives 2 on y, and an Acceleration that divides by mass leaves z at 4.5. I compute the expected values from FixedDeltaTime() and body.mass, so they do not depend on a hard-coded step.

Three frames of 1/60 s cover at least two fixed steps. The new checks therefore also fail if a force is applied again on the following step. The x velocity should stay at 2 throughout, since none of the forces has an x component. The mass is set before the first step, next to the other body settings, and it should not affect the earlier motion because no force acts during that second.

@@ -69,15 +69,26 @@
     vt::Rigidbody& body = AddBody(ball, false);
     body.useGravity = false;
     body.angularDrag = 0;
+    body.mass = 4;  // not 1, which would hide whether a force mode takes the mass into account
     body.velocity = {2, 0, 0};
     w.Advance(1);
     EXPECT_NEAR(ball.GetTransform().Position().x, 2, 0.05f);
     EXPECT_NEAR(ball.GetTransform().Position().y, 5, 1e-4f);
 
     body.AddForce({0, 0, 3}, vt::ForceMode::VelocityChange);
-    body.AddForce({0, 0, 2}, vt::ForceMode::Impulse);  // mass 1: another 2 units per second
+    body.AddForce({0, 0, 8}, vt::ForceMode::Impulse);  // mass 4: another 2 units per second
     w.Frames(3);
     EXPECT_NEAR(body.velocity.z, 5, 1e-3f);
+    EXPECT_NEAR(body.velocity.x, 2, 1e-3f);
+
+    // Force and Acceleration act over one step, though several steps pass here; only Force is divided by
+    // the mass. Each has its own axis, so that an error in one cannot make up for the other.
+    const float dt = w->FixedDeltaTime();
+    body.AddForce({0, 100, 0}, vt::ForceMode::Force);
+    body.AddForce({0, 0, -100}, vt::ForceMode::Acceleration);
+    w.Frames(3);
+    EXPECT_NEAR(body.velocity.y, 100 * dt / body.mass, 1e-3f);
+    EXPECT_NEAR(body.velocity.z, 5 - 100 * dt, 1e-3f);
     EXPECT_NEAR(body.velocity.x, 2, 1e-3f);
 }
 
